A disabled group box has a light grey field, but its text colour is left to the platform style, and so are the step arrows of a disabled duration field. Under a dark style both can come out light on light and hard to read. Give disabled group boxes and duration fields the same fixed mid grey for text and arrows on every style. Enabled fields keep their look.

Both UseLightField overloads force a light surface but do not treat text alike. The QComboBox overload sets Button, Base and Window to 0xEDEDED in every colour group. It then sets ButtonText, Text and WindowText to black for Active and Inactive only. The Disabled group therefore keeps the text colour that the box's palette already had. That colour was chosen to suit the style's own background, which these lines have just replaced.

The QDoubleSpinBox overload is already half way there. It gives Disabled Text an explicit 0x8C8C8C, but its loop sets ButtonText and WindowText for Active and Inactive only. ButtonText is the colour of the step arrows, so a disabled field shows legible digits beside arrows whose colour still comes from the style. The channel strip applies one overload to its group box and the other to its duration field, so the two controls can also look different from each other when both are disabled.

Take a dark style whose disabled text is 0xD0D0D0. Today a disabled combo box ends up with ButtonText 0xD0D0D0 on a Button of 0xEDEDED, which is nearly invisible. With the change, ButtonText is 0x8C8C8C on the same face. For the duration field under that style, Disabled Text is 0x8C8C8C before and after, while Disabled ButtonText goes from 0xD0D0D0 to 0x8C8C8C. In both controls the Active and Inactive text roles are black before and after.

The three text roles are the same in both overloads, so I put them in one file-local helper, SetFieldText, which sets black for Active and Inactive and the mid grey for Disabled. Adding a Disabled line to each loop would also work, but the grey would then be written in several places and the two controls could drift apart again. I reuse 0x8C8C8C because the duration field already shows it on this background. The surfaces stay separate, because the overloads really differ there: the spin box makes Window light only for Disabled, for the sake of its frame, and does not touch Button. A style sheet is no alternative, since the header already rules it out for giving the fields a new palette at every paint.

Light styles change slightly too: a disabled combo box now shows this grey instead of the style's own, which is the price of a uniform look. The comments above both overloads describe the old split, so they have to change with the code. A test should first give a QComboBox and a QDoubleSpinBox a palette with a light Disabled text colour and then call UseLightField on each. It should expect 0x8C8C8C for ButtonText, Text and WindowText in the Disabled group, and black for those roles in Active and Inactive. It should also check that the spin box's Active Window colour is still the one it started with.

@@ -54,35 +54,40 @@
     return action;
 }
 
-// The light grey is set in every colour group for the face, field and popup, but black text only
-// for Active and Inactive, so a disabled box keeps the style's own disabled text colour.
+namespace {
+
+// The text colours that go with the light grey: black, and an explicit mid grey while disabled,
+// since a dark style's own disabled text would be light on light. ButtonText also colours the
+// step arrows of a spin box.
+void SetFieldText(QPalette& palette) {
+    for (const QPalette::ColorRole role :
+         {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
+        palette.setColor(QPalette::Active, role, Qt::black);
+        palette.setColor(QPalette::Inactive, role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, QColor(0x8C, 0x8C, 0x8C));
+    }
+}
+
+} // namespace
+
+// The light grey is set in every colour group for the face, field and popup.
 void UseLightField(QComboBox& box) {
     QPalette palette = box.palette();
     for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Base, QPalette::Window}) {
         palette.setColor(role, QColor(0xED, 0xED, 0xED));
     }
-    for (const QPalette::ColorRole role :
-         {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-        palette.setColor(QPalette::Active, role, Qt::black);
-        palette.setColor(QPalette::Inactive, role, Qt::black);
-    }
+    SetFieldText(palette);
     box.setPalette(palette);
 }
 
-// Only Base is light in every group, and Window only for Disabled; the disabled text gets an
-// explicit mid grey instead of the style's.
+// Only Base is light in every group, and Window only for Disabled.
 void UseLightField(QDoubleSpinBox& field) {
     QPalette palette = field.palette();
     palette.setColor(QPalette::Base, QColor(0xED, 0xED, 0xED));
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8C, 0x8C, 0x8C));
     // A disabled field's frame is drawn from the window colour: light, as on
     // the light field.
     palette.setColor(QPalette::Disabled, QPalette::Window, QColor(0xED, 0xED, 0xED));
-    for (const QPalette::ColorGroup colourGroup : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(colourGroup, QPalette::ButtonText, Qt::black); // the step arrows
-        palette.setColor(colourGroup, QPalette::WindowText, Qt::black);
-    }
+    SetFieldText(palette);
     field.setPalette(palette);
 }
 
